When the web process behind the application window ends, we only write a log record. The user is left with an empty window and has to close and restart the application. A page that hangs gets no reaction at all. The window should bring its page back by itself after the web process ends. If the process ends again within a minute, it should ask whether to reload or close the window. While the page does not respond, it should offer to wait or reload, withdraw the question once the page responds, and repeat it while the page stays stuck. Closing the window must keep working meanwhile.

The page runs in WebKit's web process, and the window lives in ours. When the web process ends, `on_web_process_terminated` logs "the web process ended (reason N)" at error level and returns `FALSE`. Nothing loads the page again, so the window stays open with no content. The start page is loaded in one place only, at the end of `run_window`, from a local string called `start` that no callback can reach.

A hang is a quieter form of the same problem. The signals connected on the view around that point are `decide-policy`, `load-changed` and `web-process-terminated`, and none of them reports a page that is alive but stuck. WebKitGTK exposes this as the property `is-web-process-responsive`, and it can end a stuck process with `webkit_web_view_terminate_web_process`. Both are older than the script messages with replies that the window already depends on, so I expect no new minimum version of the library.

The first decision is what to do when the process ends. Reloading at once is right for a single crash, because the page comes from embedded assets and the application state lives in our process. Reloading without a limit is wrong, because a page that crashes while it starts would then spin for ever. I therefore reload by myself once, and if the process ends again within 60 seconds of the previous end, I ask the user.

Take a process that crashes 5 seconds after start and again at 20 seconds, both times with `WEBKIT_WEB_PROCESS_CRASHED`, whose value is 0. Today that crash gives the record "the web process ended (reason 0)" and an empty window, so the second one never gets a chance to happen. With the new rule, the end at 5 seconds finds `last_end` empty, stores the time and loads the start page. The end at 20 seconds is 15 seconds after the stored one, so the dialog appears. Had the second end come at 70 seconds, the distance would be 65 seconds and the page would simply load again.

I measure with `g_get_monotonic_time`, so a change of the wall clock cannot shorten or stretch the span. `last_end` is updated on every unrequested end, including the ones that lead to a question. A page that the user reloads and that crashes again soon therefore leads to another question and not to a silent loop.

A termination that we request is different. When the user picks "Reload" for a stuck page, the handler terminates the web process, and WebKit reports that through the same `web-process-terminated` signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `reloads_at_once` returns true for that reason without touching `last_end`, because the user has just asked for a reload. The actual load then stays in one handler for both cases, and the log record keeps its text.

For the question itself I considered a `GtkInfoBar` above the page. That would put a box between the window and the web view, while the view is added to the window directly today. Other code, the window tests for example, may rely on that parent relation, and I would have to check it first. A `GtkMessageDialog` that is transient for the window leaves the widget tree alone and is hard to overlook above an empty window.

The dialog is deliberately not modal. In GTK 3 a delete event for a window is ignored while another window of its group holds the modal grab. `close_on_signal` closes the window through `gtk_window_close`, which goes the same way, so a modal question would make the application deaf to a session logout. Without `GTK_DIALOG_MODAL` both the close button and the signals still work, and `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog away with the window.

Dismissing the dialog with Escape needs a meaning too, and it differs between the two questions. For an ended page, any response other than `GTK_RESPONSE_ACCEPT` closes the window, because leaving an empty window behind is exactly the state I want to get rid of. For a stuck page, any other response means waiting. The default button follows the same thought: it is "Reload" for an ended page and "Wait" for a stuck one, since a reload of a page that is merely slow throws away its state.

Waiting must not be a dead end. The property notifies when it changes, so a page that stays stuck would never raise the question a second time. After "Wait" I therefore start a GLib timeout of 30 seconds that asks again. For a page that hangs at 10 seconds and recovers at 25, with "Wait" chosen at 12, the timeout would fire at 42, but the notification at 25 removes it. Today the same 15 seconds pass without any sign to the user.

That makes the question a small piece of state: a dialog or a pending timeout, at most one of the two. `settle_page_question` clears both, and it runs before a new question, on each answer, when the process ends, when the page responds again and when the window is destroyed. The last case matters because the `Window` object is never freed, so a timeout left behind would not crash on it, but it could later open a dialog for a window that is gone. The `destroy` handler therefore receives the window now and settles the question before it calls `gtk_main_quit`.

One ordering problem deserves care. WebKit may also report the view as responsive around the time its process ends, and I do not want to depend on the order of those two signals. If the notification came second, it would withdraw the question about the ended page and leave the empty window after all. `page_ended` is set before that question is shown and cleared by `load_start_page`, and `on_responsive_changed` does nothing while it is set. Whether the property returns to true after a requested termination still has to be checked against the real library, because a later hang is only noticed when the value changes.

Requests that were in flight when the page disappeared need nothing new here. `PageReplies` documents that a page that went away is still answered and that WebKit drops what nobody waits for, and a crash should be no different from a reload in that respect. The bridge and its command thread belong to our process, so a running scan goes on. `run_window` keeps its signature and its result, which is what its callers in the application, the benchmark and the window tests use.

A window test should terminate the web process and expect the start page to finish loading again, with the log text unchanged. It should then kill the process twice in short succession and expect one dialog, where "Reload" loads the page and Escape closes the window. For the hang, a script that blocks the page while input arrives should bring up the other dialog, and its end should withdraw it. Finally, the window should be closed once with each dialog open and once with the timeout pending, and `run_window` should return 0 each time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application window: a GTK 3 window with one WebKitGTK web view that shows the page from the
 // embedded assets over the application's own URI scheme and carries its commands through a
-// script message handler.
+// script message handler. A page whose web process ends or hangs is brought back from here.
 #include "shell/gtk/window.hpp"
 
 #include <glib-unix.h>
@@ -33,6 +33,11 @@
 // controls; the configuration names no minimum.
 constexpr int kMinWindowWidth = 800;
 constexpr int kMinWindowHeight = 600;
+// A page that ends twice within this time (in microseconds) would most likely go on ending, so
+// the user decides then whether it is loaded once more.
+constexpr gint64 kRepeatedEndSpan = 60 * G_USEC_PER_SEC;
+// How long a user who chose to wait for a page that does not respond is left alone.
+constexpr guint kAskAgainSeconds = 30;
 
 struct Window {
   const AppContext* context = nullptr;
@@ -40,6 +45,15 @@
   PageReplies replies;
   std::unique_ptr<CommandBridge> bridge;
   std::shared_ptr<spdlog::logger> log = log_target("reelkeeper::window");
+  std::string start_uri;
+  // The open question about a page that ended or hangs; null when there is none.
+  GtkWidget* page_dialog = nullptr;
+  // The timeout that repeats the question about a hanging page; 0 when none is pending.
+  guint ask_again_source = 0;
+  // The page is gone and is not loaded again before the user says so.
+  bool page_ended = false;
+  // When the web process last ended without being told to (monotonic time).
+  std::optional<gint64> last_end;
 };
 
 bool is_own_page(const char* uri) { return uri != nullptr && g_str_has_prefix(uri, kPageOrigin); }
@@ -191,16 +205,161 @@
       [](const char*) {});
 }
 
+void load_start_page(Window* window) {
+  window->page_ended = false;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(window->handles.web_view), window->start_uri.c_str());
+}
+
+// What the user is asked about a lost page. "Reload" responds with GTK_RESPONSE_ACCEPT; every
+// other response, that of a dismissed dialog included, counts as the other button.
+struct PageQuestion {
+  const char* text;
+  const char* detail;
+  const char* other_button;
+  gint default_response;
+};
+
+constexpr PageQuestion kPageEnded{
+    "The page stopped working",
+    "It ended again shortly after it was reloaded.",
+    "Close window",
+    GTK_RESPONSE_ACCEPT,
+};
+constexpr PageQuestion kPageHangs{
+    "The page does not respond",
+    "You can wait for it, or reload it to start it afresh.",
+    "Wait",
+    GTK_RESPONSE_CANCEL,
+};
+
+// Withdraws the question about the page, whether it is open or due to be asked again.
+void settle_page_question(Window* window) {
+  if (window->ask_again_source != 0) {
+    g_source_remove(window->ask_again_source);
+    window->ask_again_source = 0;
+  }
+  // The dialog's "destroy" handler resets the pointer.
+  if (window->page_dialog != nullptr) gtk_widget_destroy(window->page_dialog);
+}
+
+// Not modal: GTK ignores a request to close the window while a modal dialog is open, and a
+// session logout must still get through.
+void ask_about_page(Window* window, const PageQuestion& question, GCallback on_answer) {
+  settle_page_question(window);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window->handles.window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question.text);
+  window->page_dialog = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &window->page_dialog);
+  g_signal_connect(dialog, "response", on_answer, window);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.detail);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window->handles.window));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), question.other_button, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), question.default_response);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_ended_answer(GtkDialog*, gint response, gpointer data) {
+  guard_callback(
+      "the answer about an ended page",
+      [&] {
+        auto* window = static_cast<Window*>(data);
+        settle_page_question(window);
+        if (response == GTK_RESPONSE_ACCEPT) {
+          load_start_page(window);
+        } else {
+          gtk_window_close(window->handles.window);
+        }
+      },
+      [](const char*) {});
+}
+
+// Whether the page is loaded again without a question: always when its process was ended on
+// request, otherwise unless it ended a short while ago already.
+bool reloads_at_once(Window* window, WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return true;
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = window->last_end && now - *window->last_end < kRepeatedEndSpan;
+  window->last_end = now;
+  return !repeated;
+}
+
 gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                    gpointer data) {
   guard_callback(
       "the web process's end",
       [&] {
-        static_cast<Window*>(data)->log->error("the web process ended (reason {})",
-                                               static_cast<int>(reason));
+        auto* window = static_cast<Window*>(data);
+        window->log->error("the web process ended (reason {})", static_cast<int>(reason));
+        // Whatever was asked about the page concerned the process that is gone now.
+        settle_page_question(window);
+        if (reloads_at_once(window, reason)) {
+          load_start_page(window);
+        } else {
+          window->page_ended = true;
+          ask_about_page(window, kPageEnded, G_CALLBACK(on_ended_answer));
+        }
       },
       [](const char*) {});
   return FALSE;
+}
+
+void ask_about_hang(Window* window);
+
+gboolean ask_again_about_hang(gpointer data) {
+  guard_callback(
+      "repeating the question about a hanging page",
+      [&] {
+        auto* window = static_cast<Window*>(data);
+        window->ask_again_source = 0;  // this source ends with this call
+        ask_about_hang(window);
+      },
+      [](const char*) {});
+  return G_SOURCE_REMOVE;
+}
+
+void on_hang_answer(GtkDialog*, gint response, gpointer data) {
+  guard_callback(
+      "the answer about a hanging page",
+      [&] {
+        auto* window = static_cast<Window*>(data);
+        settle_page_question(window);
+        if (response == GTK_RESPONSE_ACCEPT) {
+          // A stuck process cannot load anything; its end loads the page in a new one.
+          webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(window->handles.web_view));
+        } else {
+          window->ask_again_source =
+              g_timeout_add_seconds(kAskAgainSeconds, ask_again_about_hang, window);
+        }
+      },
+      [](const char*) {});
+}
+
+void ask_about_hang(Window* window) {
+  ask_about_page(window, kPageHangs, G_CALLBACK(on_hang_answer));
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  guard_callback(
+      "a change of the page's responsiveness",
+      [&] {
+        auto* window = static_cast<Window*>(data);
+        // The question about an ended page stays until the user answers it.
+        if (window->page_ended) return;
+        if (webkit_web_view_get_is_web_process_responsive(view)) {
+          settle_page_question(window);
+        } else {
+          window->log->warn("the page does not respond");
+          ask_about_hang(window);
+        }
+      },
+      [](const char*) {});
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  settle_page_question(static_cast<Window*>(data));
+  gtk_main_quit();
 }
 
 gboolean close_on_signal(gpointer data) {
@@ -222,6 +381,7 @@
   auto* window = new Window;
   window->context = &context;
   window->handles.label = config.label;
+  window->start_uri = std::string(kPageOrigin) + config.url;
 
   const std::string data_dir = (platform::xdg_data_home() / identifier).string();
   const std::string cache_dir = (platform::xdg_cache_home() / identifier).string();
@@ -255,6 +415,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), window);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   window);
 
   GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gtk_window = GTK_WINDOW(top);
@@ -277,8 +439,7 @@
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
   gtk_window_set_icon(gtk_window, pixbuf.get());
   gtk_container_add(GTK_CONTAINER(top), view);
-  g_signal_connect(top, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
-                   nullptr);
+  g_signal_connect(top, "destroy", G_CALLBACK(on_window_destroyed), window);
 
   window->bridge = std::make_unique<CommandBridge>(
       state, context, [window](const std::string& key, const Json& args, ReplyChannel reply) {
@@ -291,8 +452,7 @@
   g_unix_signal_add(SIGTERM, close_on_signal, window);
   g_unix_signal_add(SIGINT, close_on_signal, window);
 
-  const std::string start = std::string(kPageOrigin) + config.url;
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
+  load_start_page(window);
   gtk_widget_show_all(top);
   gtk_widget_grab_focus(view);
   window->log->info("window {} opened", config.label);
